The preset boxes and the clamp sensitivity box look the same whether their text is in effect or has only been typed. The clamp box is the worst case, because leaving it sends nothing, so a typed sensitivity can stand there as if the instrument used it.

An edited box should be recognisable at a glance, in underlined italics, as long as its text differs from what the panel last showed there. Escape in such a box should bring that text back, selected for retyping. Confirming, sending and storing values must work as before, and Escape in an unedited box must keep its present meaning.

The boxes in this class serve two purposes at once. They display what the session reports, through ShowPreset and ShowClampSensitivity, and they take what the operator types. Nothing on the panel separates these two roles, so a typed text and a reported text look identical.

The clamp box is where this matters most. In ConnectHandlers only its EnterPressed signal is connected, and the button is the other way to send the sensitivity. If the operator types a value and tabs away, the box keeps the typed text although no sensitivity has been sent. Someone who reads the panel later has no reason to doubt that number.

The preset boxes are less exposed, because both EnterPressed and LostFocus lead to a validation of the row. However, ConfirmedBox does not treat a menu or another window taking the focus as leaving the box. Store writes the session's presets and not the box texts, so a half-typed preset can be on the screen while a different value is in effect or is being saved.

Taking an edit back is also awkward. QLineEdit has its own undo, but that works in steps and tells the operator nothing about which text is the real one. Escape is the usual key for this, and no handler here gives it a meaning.

I define a text as being in effect when the panel itself last put it into the box. That happens in three places: Restore, ShowPreset and ShowClampSensitivity. All three now go through one helper, ShowInEffect, which remembers the text, sets it and refreshes the mark. Every later comparison is made against that remembered text.

I could compare with the session's state instead, for example with PresetCurrent for a row. For the clamp this would mean repeating the session's formatting of hundredths of mV/A here, and any difference in the decimal separator would mark a box wrongly. Comparing the text with the text that was shown avoids this, and it treats both kinds of box alike.

QLineEdit also distinguishes edits by the user from text set by the program, so textEdited is a tempting signal. It would mark a box on the first keystroke and keep the mark even when the operator types the old number back. A comparison on textChanged clears the mark as soon as the texts agree again. The remembered text belongs to one box, so I keep it as a dynamic property of that box and need no further members in the class.

There is one trap in relying on textChanged alone. QLineEdit does not emit it when setText receives the text that the box already holds, and this is exactly what a successful confirmation does when the typed number needs no bounding. Therefore ShowInEffect calls MarkUnconfirmed itself after setText. It also stores the property before setText, so that the signal emitted in between already compares with the new text.

Take a clamp box in which the session has shown "1.00". The operator types "1.50" and presses Tab. Under the present lines the box shows "1.50" in the normal font and nothing is sent. Under the new lines the same "1.50" is in underlined italics, and still nothing is sent. When the operator returns to the box and presses Escape, it shows "1.00" in the normal font with the text selected.

Now take a preset row that Restore has filled with "50". The operator types "85" and decides against it. At present Escape has no handler here, so leaving the box passes "85" to the row's validation. With the change Escape brings back "50", and leaving the box then validates "50". If the operator presses Enter instead, "85" is validated, and the mark disappears when PresetChanged brings the text back.

Escape needs some care because the window may have its own use for it. The event filter handles the key only without modifiers and only while the box differs from the text in effect; otherwise the event goes on as before. A shortcut on Escape would be served before the key press reaches the box, so the filter also accepts the ShortcutOverride event while there is an edit to take back. All other keys, Enter included, pass through to the ConfirmedBox filter.

Some cases follow from the definition. A clamp box that the session has never filled has an empty text in effect, so typing marks it and Escape empties it. If a sensitivity arrives while the operator is typing, it replaces the typed text as it does today, and the mark goes with it. If the session refuses a value and shows nothing again, the mark stays, which is correct because the typed text is still not in effect.

For the mark I choose italics with underlining. A changed background would need a matching text colour for dark themes, and bold might already be part of the panel's font. I assume that the font uses neither italics nor underlining, which is probably so, since clearing the mark switches both off. I add no tooltip or other wording, so no new text needs a translation.

A test should type into the clamp box, move the focus away and check that the font is italic, the text is unchanged and no sensitivity was written. It should confirm a preset whose text comes back identical and check that the mark is gone, because that is the case without a textChanged signal. It should also press Escape in an edited box and in an unedited one, and check that the second key press still reaches the window. Finally, typing the old number again should clear the mark without any confirmation.

@@ -1,12 +1,17 @@
 // The presets and the clamp sensitivity: a box confirmed is bounded, a button sets the
 // instrument's current and may start a measurement, Enter in the clamp box writes it at once.
+// A box whose text was edited but is not in effect is marked, and Escape takes the edit back.
 
 #include "panel/preset_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/typing_limit.h"
 #include "gui/window_texts.h"
@@ -34,6 +39,72 @@
     // 3) gives "But_Strom3".
     return row == 0 ? QString::fromUtf8(base) : QString::fromUtf8(base) + QString::number(row);
 }
+
+// The dynamic property in which a box keeps its text in effect: the one the panel last showed in
+// it, as opposed to what the operator has typed since.
+constexpr char kTextInEffect[] = "textInEffect";
+
+// "" for a box that the panel has not filled yet.
+QString TextInEffect(const QLineEdit& box) {
+    return box.property(kTextInEffect).toString();
+}
+
+bool IsUnconfirmed(const QLineEdit& box) {
+    return box.text() != TextInEffect(box);
+}
+
+// Underlined italics while the box's text is not the one in effect. The other attributes of the
+// font stay those of the panel.
+void MarkUnconfirmed(QLineEdit& box) {
+    const bool unconfirmed = IsUnconfirmed(box);
+    QFont font = box.font();
+    if (font.italic() == unconfirmed && font.underline() == unconfirmed) return;
+    font.setItalic(unconfirmed);
+    font.setUnderline(unconfirmed);
+    box.setFont(font);
+}
+
+// Shows a text that is in effect from now on.
+void ShowInEffect(QLineEdit& box, const QString& text) {
+    // The property comes first: setText may emit textChanged, which compares with it.
+    box.setProperty(kTextInEffect, text);
+    box.setText(text);
+    // A text equal to the typed one emits no textChanged, but it ends the mark as well.
+    MarkUnconfirmed(box);
+}
+
+// Watches a box for edits: marks it while its text is not in effect, and lets Escape bring the
+// text in effect back. The box owns its watcher.
+class UnconfirmedText : public QObject {
+  public:
+    explicit UnconfirmedText(QLineEdit& box) : QObject(&box), box_(box) {
+        connect(&box_, &QLineEdit::textChanged, this, [this] { MarkUnconfirmed(box_); });
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Without an edit to take back, Escape keeps whatever meaning the window gives it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !IsUnconfirmed(box_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows and does the work.
+        event->accept();
+        if (pressed) {
+            box_.setText(TextInEffect(box_));
+            box_.selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -99,9 +170,12 @@
         const auto* box = new ConfirmedBox(*Txt_Strom[row], focus_);
         connect(box, &ConfirmedBox::EnterPressed, this, [this, row] { Txt_Strom_Enter(row); });
         connect(box, &ConfirmedBox::LostFocus, this, [this, row] { Txt_Strom_LostFocus(row); });
+        new UnconfirmedText(*Txt_Strom[row]);
     }
     connect(But_Clampsens, &QPushButton::clicked, this, &PresetControls::But_Clampsens_Click);
-    // Leaving the clamp box does nothing: only Enter sends the sensitivity.
+    new UnconfirmedText(*Txt_Clampsens);
+    // Leaving the clamp box sends nothing: an edited text stays in it, marked, until Enter or the
+    // button sends it or Escape takes it back.
     connect(new ConfirmedBox(*Txt_Clampsens, focus_), &ConfirmedBox::EnterPressed, this,
             &PresetControls::Txt_Clampsens_Enter);
     // The displays are fed back from the session: the session decides the bounded text, and these
@@ -154,7 +228,8 @@
         // row is confirmed.
         state.PresetCurrent[row] =
             settings.ReadInt(kPresetSection, PresetKey(row)).value_or(kDefaultPresets[row]);
-        Txt_Strom[row]->setText(QString::number(state.PresetCurrent[row]));
+        // The restored preset is the one in effect, so its box starts without a mark.
+        ShowInEffect(*Txt_Strom[row], QString::number(state.PresetCurrent[row]));
     }
 }
 
@@ -179,7 +254,7 @@
 
 void PresetControls::ShowPreset(int row, const QString& text) {
     // The row is the index the session emits with PresetChanged.
-    Txt_Strom[row]->setText(text);
+    ShowInEffect(*Txt_Strom[row], text);
 }
 
 void PresetControls::ShowActualCurrent(const QString& text) {
@@ -187,7 +262,8 @@
 }
 
 void PresetControls::ShowClampSensitivity(const QString& text) {
-    Txt_Clampsens->setText(text);
+    // This replaces an edit that was not sent, and its mark with it.
+    ShowInEffect(*Txt_Clampsens, text);
 }
 
 QList<QWidget*> PresetControls::OperatingControls() const {
